The feedback player tests spawn one fixed object, a "Coin" holding "Collect", so they cannot show which object, feedback or Play call an effect belongs to. Let the tests put players with other names and other feedbacks into the scene. Then cover two players running side by side, where replaying one must leave the other's waiting haptic alone, and a feedback asked for by name on a player that holds a different one. The replay test should also show that the surviving haptic is the last replay's, and an unknown name should be shown to play nothing.

Spawn takes no arguments and parses one literal JSON document, in which the root is named "Coin" and its FeedbackPlayer holds "Collect". Every object a test gets from it therefore has the same name and the same feedback. The recorder writes a sound as "sound " plus the sound name plus " at " plus the object's name, so two spawned objects would give identical lines. A test with two players could not tell from the recorded sounds which of them had asked.

That matters because FeedbackPlayer keeps its running moves and its waiting effects in members of each component, and a replay is documented to end the former and drop the latter. If that state were ever shared between players, for example by moving it into a common service, a replay on one object would silently cancel another object's haptic. A game with several pickups on screen would lose feedback that way, and a test with a single object would still pass.

The replay test has a related gap. After five plays 0.125 s apart it runs one more second and then counts a single "haptic HeavyImpact". That count is also 1 if the first play's haptic survives and the later ones are discarded, which is the reverse of what the comment above the loop describes. The total alone does not show which Play the haptic belongs to.

I give Spawn two parameters with defaults, the name and the feedback. The defaults are "Coin" and "Collect", so a call without arguments still builds the same tree as now. The document is parsed without these two values, which are then set on the parsed JSON. I prefer this to splicing strings into the raw literal, because assigning through the JSON object takes care of quoting and leaves the fixed part of the tree readable.

An alternative is to rename the copy with SetName after instantiation. That would separate the sound lines, but it would leave the feedback to be changed by a second assignment on the component, and it would bypass the template path that fills the field in the first place. Passing both values into the document keeps the object built the way templates build it.

Counting recorded lines becomes more frequent, so RecordedOutput gets a small Count method around std::count. It returns an int, which compares cleanly with the literals in the expectations. The two existing counts in the replay test use it as well, with the same expected values of 1 and 5. Since std::count is declared in the algorithm header, I include that header directly.

In the replay test the final second is split into 0.25, 0.25 and 0.5, so the total time is unchanged. When the loop ends, 0.625 s have passed since the first Play but only 0.125 s since the last. The count must be 0 there, still 0 after another 0.25 s, and 1 after the next 0.25 s. If the first play's haptic were the survivor, the present check would see a total of 1 and accept it, whereas the new check would find 1 at the end of the loop, where it expects 0.

These times assume that the haptic's delay is longer than 0.375 s and runs out within 0.625 s. The delay itself belongs to the feedback data, so the bounds have to agree with what the test of a single play already establishes about that haptic. I use only those two intervals and write no exact delay, so the data can still be tuned a little without breaking the new expectations.

The two-player test follows the same clock. The coin plays first, and 0.125 s later the gem must still have its rest scale and silent particles. The gem then plays, and plays again 0.125 s after that. The recorded lines at this point must be one sound at "Coin(Clone)" followed by two at "Gem(Clone)". With the fixed name, all three lines would read "Coin(Clone)" and the order would prove nothing.

After a further 0.375 s the coin is 0.625 s past its Play, while the gem is only 0.375 s past its replay, so exactly one haptic is due. If the gem's replay had dropped the coin's haptic, the count would be 0. Another 0.25 s brings the gem's haptic and makes the count 2, and it would be 3 if the gem's first haptic had not been dropped. At the end both scales have to be back at 1, within the 1e-4 tolerance that the replay test uses.

The other new test spawns a "Chest" that holds "Missing" and calls PlayFeedback with "Collect". The sound must be recorded at "Chest(Clone)", no complaint about an unknown feedback may be logged, and the feedback field must still read "Missing". Play then passes that field on, so the unknown name is logged and the number of recorded lines stays at 1. This separates the name passed to the call from the name stored on the component, which the present tests do only through logged messages.

In the test of unknown names I also check that the recorder is empty right after PlayFeedback("Missing"), before "Lost" is played. A logged message alone would not rule out some fallback effect being played as well. I make no such claim for "Lost", because its feedback does exist and its contents are a matter for the data. The opening comment should mention one or two objects, since it speaks of a single instantiated object today.

@@ -1,11 +1,13 @@
 /*
- * Plays a named list of feedback effects on an instantiated object and watches what each effect
- * touches: recorded sound and haptic calls, the scale of the root, the position of a child and a
+ * Plays a named list of feedback effects on one or two instantiated objects and watches what each
+ * touches: recorded sound and haptic calls, the scale of a root, the position of a child and a
  * particle system. The recorder is installed as the shared output before each test and taken out
  * afterwards. Time moves in steps of 0.125 s, and the tests depend on which effects start inside
  * Play itself and which wait for later frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "assets_test_support.h"
 #include "engine/assets/template_reader.h"
@@ -24,6 +26,8 @@
  public:
   void PlaySound(const std::string& name, GameObject& at) override { played.push_back("sound " + name + " at " + at.name()); }
   void PlayHaptic(HapticPreset preset) override { played.push_back(std::string("haptic ") + HapticPresetName(preset)); }
+  // How often exactly this line was recorded.
+  int Count(const std::string& line) const { return static_cast<int>(std::count(played.begin(), played.end(), line)); }
   std::vector<std::string> played;
 };
 
@@ -33,11 +37,15 @@
   // if TearDown did not clear it.
   void SetUp() override { FeedbackOutput::Install(output); }
   void TearDown() override { FeedbackOutput::Install(nullptr); }
-  GameObject& Spawn() {
-    auto roots = ReadObjectTree(nlohmann::json::parse(R"({"name": "Coin", "components": [
-        {"type": "FeedbackPlayer", "feedback": "Collect"}], "children": [{"name": "Body"},
-        {"name": "Sparks", "components": [{"type": "ParticleSystem", "playOnAwake": false}]}]})"),
-                                "t.json", templates);
+  // The name tells the recorded sounds of several objects apart; the feedback is the one that the
+  // player holds, which Play() without a name uses.
+  GameObject& Spawn(const std::string& name = "Coin", const std::string& feedback = "Collect") {
+    auto document = nlohmann::json::parse(R"({"components": [{"type": "FeedbackPlayer"}], "children": [
+        {"name": "Body"},
+        {"name": "Sparks", "components": [{"type": "ParticleSystem", "playOnAwake": false}]}]})");
+    document["name"] = name;
+    document["components"][0]["feedback"] = feedback;
+    auto roots = ReadObjectTree(document, "t.json", templates);
     // This function returns a value, and the ASSERT macros work in void functions alone, so a
     // failed read is reported with EXPECT.
     EXPECT_TRUE(roots.ok()) << roots.error();
@@ -93,13 +101,62 @@
     player->Play();
     Play(0.125);
   }
-  Play(1);
+  // The first Play is 0.625 s ago, long enough for its haptic to have sounded if the replays had
+  // left it waiting. The one that remains counts its delay from the last Play.
+  EXPECT_EQ(output->Count("haptic HeavyImpact"), 0);
+  Play(0.25);
+  EXPECT_EQ(output->Count("haptic HeavyImpact"), 0);
+  Play(0.25);
+  EXPECT_EQ(output->Count("haptic HeavyImpact"), 1);
+  Play(0.5);
   // Starting again from a half-finished scale or shake must not take that state as the new rest
   // pose, or the error would add up over the five replays.
   EXPECT_NEAR(coin.transform().localScale().x, 1, 1e-4);
   EXPECT_NEAR(coin.transform().Find("Body")->localPosition().x, 0, 1e-4);
-  EXPECT_EQ(std::count(output->played.begin(), output->played.end(), "haptic HeavyImpact"), 1);
-  EXPECT_EQ(std::count(output->played.begin(), output->played.end(), "sound Coin at Coin(Clone)"), 5);
+  EXPECT_EQ(output->Count("haptic HeavyImpact"), 1);
+  EXPECT_EQ(output->Count("sound Coin at Coin(Clone)"), 5);
+}
+
+TEST_F(FeedbackPlayerTest, PlayersOnTwoObjectsDoNotDisturbEachOther) {
+  GameObject& coin = Spawn();
+  GameObject& gem = Spawn("Gem");
+  auto* gemPlayer = gem.GetComponent<FeedbackPlayer>();
+  Play(0.125);
+  coin.GetComponent<FeedbackPlayer>()->Play();
+  Play(0.125);
+  // Only the coin has been asked to play so far.
+  EXPECT_NE(coin.transform().localScale().x, 1);
+  EXPECT_NEAR(gem.transform().localScale().x, 1, 1e-4);
+  EXPECT_FALSE(gem.transform().Find("Sparks")->gameObject().GetComponent<ParticleSystem>()->isPlaying());
+  gemPlayer->Play();
+  Play(0.125);
+  // This replay drops the gem's own waiting haptic and has to leave the coin's alone.
+  gemPlayer->Play();
+  EXPECT_EQ(output->played, (std::vector<std::string>{"sound Coin at Coin(Clone)", "sound Coin at Gem(Clone)",
+                                                      "sound Coin at Gem(Clone)"}));
+  // Now 0.625 s after the coin's Play, but only 0.375 s after the gem's replay: one haptic is due.
+  Play(0.375);
+  EXPECT_EQ(output->Count("haptic HeavyImpact"), 1);
+  Play(0.25);
+  EXPECT_EQ(output->Count("haptic HeavyImpact"), 2);
+  Play(0.5);
+  EXPECT_NEAR(coin.transform().localScale().x, 1, 1e-4);
+  EXPECT_NEAR(gem.transform().localScale().x, 1, 1e-4);
+}
+
+TEST_F(FeedbackPlayerTest, FeedbackAskedForByNameIsPlayedInsteadOfTheHeldOne) {
+  LogCapture log;
+  GameObject& chest = Spawn("Chest", "Missing");
+  auto* player = chest.GetComponent<FeedbackPlayer>();
+  Play(0.125);
+  player->PlayFeedback("Collect");
+  EXPECT_EQ(output->played, (std::vector<std::string>{"sound Coin at Chest(Clone)"}));
+  EXPECT_FALSE(log.Contains("has no feedback"));
+  // The name counts for that one call, so Play() still goes by the field.
+  EXPECT_EQ(player->feedback, "Missing");
+  player->Play();
+  EXPECT_TRUE(log.Contains("FeedbackPlayer on 'Chest(Clone)': data/Feedbacks.json has no feedback \"Missing\""));
+  EXPECT_EQ(output->played.size(), 1u);
 }
 
 TEST_F(FeedbackPlayerTest, UnknownNamesAndTargetsAreLogged) {
@@ -107,6 +164,7 @@
   GameObject& coin = Spawn();
   auto* player = coin.GetComponent<FeedbackPlayer>();
   player->PlayFeedback("Missing");
+  EXPECT_TRUE(output->played.empty());  // no other feedback stands in for it
   // This feedback is found, but its effects point at a missing object and at one without
   // particles. Each is logged by itself, so the first bad target does not hide the second.
   player->PlayFeedback("Lost");
